PrepareCarving compares every loaded tile with every bounds that changed since the last carve, and every tile of a newly added surface with every live obstacle. On a large mesh with many moving obstacles, nearly all of that main-thread work goes to tiles that no obstacle is near. Tiles that nothing touches should be ruled out after a few box tests, not after a pass over the whole list. The outcome must not change: the same tiles get jobs, in the same order and with the same shapes, and boxes that only touch still count as overlapping.

PrepareCarving has to find the tiles that need a job. For a tile of a surface in m_AddedSurfaces it calls CollectOverlappingShapes, which loops over m_Slots. For other tiles the question is whether the tile overlaps an entry of m_DirtyBounds or of moved, and OverlapsAnyBounds answers that with std::any_of from the front of the list. A tile that overlaps nothing is the worst case for such a scan, because it only gets its answer after the last entry.

That worst case is also the common one. If 100 obstacles that were carved before all move in one frame, m_DirtyBounds gets their 100 old bounds and moved gets 100 new ones. An untouched tile then costs 200 box tests, so 2000 such tiles cost 400,000 tests on the main thread before any job is scheduled. The number grows with the product of tiles and changes, although the useful answer concerns only the tiles next to an obstacle.

The remedy is to arrange the changed bounds once per call so that a distant tile can reject many of them with one test. I build a small bounding box tree, BoundsTree, over m_DirtyBounds and moved together. A second tree holds previousBounds of every slot with an obstacle, and it is filled only when m_AddedSurfaces is not empty. Each tile asks the tree that applies to it and is skipped when the answer is no.

I considered a tree over the tiles, queried once per changed bounds. It would have to be rebuilt from all tiles on each call, or kept in step with surfaces coming and going. With one moving obstacle and thousands of tiles, building it would cost more than the present scan. The changes are usually the smaller set, so they are the better side to index, and the tree can live on the stack of PrepareCarving.

Sorting the bounds along x would be shorter, but it works badly when the obstacles line up along z, and one very long box would spoil the order for everything behind it. The tree splits on the axis where the centres spread furthest, so it adapts to either case. For the split I use std::partition around the middle of the centres instead of a sort. Its predicate looks at one box at a time, so a centre that comes out as NaN cannot break an ordering that a sort relies on.

When all centres coincide, the partition leaves one side empty. BuildNode then cuts the range in half by count, so both halves hold at least one box and the recursion ends. Because every leaf holds at least one box, n boxes need fewer than 2n nodes, and Build reserves that amount up front.

The nodes are stored depth first, and each one records in skip the index that follows its subtree. A query moves to the next node when the bounds overlap and jumps to skip when they do not, so it needs neither a stack nor a depth limit. A leaf's skip is simply the next index, so leaves need no special case in the loop.

Take eight changed boxes that share y and z, with box i covering x from 10i to 10i + 1 for i from 0 to 7. The centres run from 0.5 to 70.5, the middle is 35.5, and the boxes divide into two leaves of four, covering 0 to 31 and 40 to 71. For a tile whose grown bounds cover x from 32 to 39, the present scan makes eight tests and finds nothing. The tree tests the root and both leaves and gives the same answer after three. For a tile from 100 to 110, the root alone settles it, one test against eight.

For very small sets the tree gains nothing. With two changed boxes it is a single leaf, and a tile between them costs three tests where it now costs two. That is a fixed small overhead, and I don't think it justifies a second code path. A tile that is touched also pays for the query on top of the collection it needs anyway, but touched tiles are few and each of them is about to be rebuilt in a job, which probably costs far more.

The answer has to be exact, not merely close. A node's bounds enclose all its boxes, so a tile that overlaps a box also overlaps every node above it, and leaves apply the same MinMaxAABBsOverlap as today. Boxes that only touch therefore still count: a tile starting at x = 31 in the example still finds the box that ends at 31. Rounding in the centres can change how boxes are grouped, but not the answer.

Invalid bounds need separate care. An inverted box or one containing NaN has no usable centre, and Encapsulate ignores NaN, so a node might not cover such a box. Add puts anything that fails IsValid into a separate list, and OverlapsAny passes that list to OverlapsAnyBounds first. Those boxes get the answer they get today, and the list is normally empty.

The trees act as a filter in front of the existing decisions and do not replace them. CollectOverlappingShapes and CollectTileObstacles keep their signatures, which the class declaration fixes. The second one is still needed because the combined tree doesn't say whether a vacated or a newly occupied box was hit, and only a vacated one justifies a job without shapes. The check for empty job.shapes on added surfaces also stays, so the filter could later become looser without producing empty jobs.

Order is preserved as well. The tiles are still visited in the order CollectTileInfos delivers them, so jobs are appended in the same sequence as now. Shapes within a job still come from the loop over m_Slots. The tree reorders only its own copies of the bounds, never the slots or m_DirtyBounds. If the only news is an added surface, the tree of changes is empty and tiles of other surfaces are dismissed without a single box test.

Tests should compare GetJobs with a plain scan over all tiles and bounds, including surface, tile coordinates and shape count. The set needs more than four obstacles so that the tree really splits, and one case should put them all at the same position to reach the halving by count. Further cases worth pinning are an obstacle whose bounds exactly meet a grown tile, a removal that leaves a tile with no shapes but still needs a job, and a surface added while every obstacle stands still.

@@ -3,8 +3,10 @@
  * per affected tile, ScheduleCarving runs those jobs, and ApplyCarving waits for them and hands
  * the outcome to the manager. AddObstacle, RemoveObstacle and MarkSurfaceAdded touch no tile
  * themselves; they leave their mark in the slots, the dirty bounds or the surface set for a later
- * PrepareCarving. m_Jobs and m_Results run in parallel, result i belonging to job i. Workers reach
- * both through the raw pointers in s_Batch, so neither may be resized while a batch runs.
+ * PrepareCarving. That call puts the bounds in question into trees which live only as long as it
+ * does, so a tile that nothing touches is ruled out after a few box tests. m_Jobs and m_Results run
+ * in parallel, result i belonging to job i. Workers reach both through the raw pointers in s_Batch,
+ * so neither may be resized while a batch runs.
  */
 #include "Runtime/Navigation/Carving/NavMeshCarving.h"
 
@@ -18,6 +20,39 @@
 {
 namespace
 {
+/// A node with more boxes than this is split.
+constexpr int32_t kBoundsTreeLeafSize = 4;
+
+/// The nodes are stored depth first: an inner node's first child comes right after it, the second
+/// one after the first child's whole subtree.
+struct BoundsTreeNode
+{
+    MinMaxAABB bounds; ///< encloses all boxes of the subtree
+    int32_t first;     ///< leaf: index of its first box
+    int32_t count;     ///< leaf: number of its boxes; 0 for an inner node
+    int32_t skip;      ///< index of the node that follows the subtree
+};
+
+/// A set of boxes arranged so that one test can rule out many of them. Filled with Add, then built
+/// once, then queried.
+class BoundsTree
+{
+public:
+    void Add(const MinMaxAABB& box);
+    /// Call once, after the last Add and before the first OverlapsAny.
+    void Build();
+    /// The answer OverlapsAnyBounds would give for a list of all added boxes.
+    bool OverlapsAny(const MinMaxAABB& bounds) const;
+
+private:
+    /// Appends the subtree of the boxes [first, last), which must not be empty.
+    void BuildNode(int32_t first, int32_t last);
+
+    dynamic_array<MinMaxAABB> m_Boxes{kMemTempAlloc}; ///< reordered by Build
+    dynamic_array<MinMaxAABB> m_Loose{kMemTempAlloc}; ///< invalid boxes, kept out of the tree
+    dynamic_array<BoundsTreeNode> m_Nodes{kMemTempAlloc};
+};
+
 /// The one batch in flight; written only by ScheduleCarving.
 struct CarveBatch
 {
@@ -54,8 +89,87 @@
     result.status = CarveNavMeshTile(&result.bytes, &result.size, baked, bakedSize, int(job.shapes.size()),
                                      job.shapes.data(), walkableHeight, walkableRadius, tileSize);
 }
+
+// A box that is inverted or holds a NaN has no usable centre, and a node might not enclose it, so
+// it is set aside and tested on its own.
+void BoundsTree::Add(const MinMaxAABB& box)
+{
+    if (box.IsValid())
+        m_Boxes.push_back(box);
+    else
+        m_Loose.push_back(box);
+}
+
+void BoundsTree::Build()
+{
+    if (m_Boxes.empty())
+        return;
+    // Every leaf holds at least one box, so there are fewer than twice as many nodes as boxes.
+    m_Nodes.reserve(m_Boxes.size() * 2);
+    BuildNode(0, int32_t(m_Boxes.size()));
+}
+
+void BoundsTree::BuildNode(int32_t first, int32_t last)
+{
+    MinMaxAABB bounds;
+    MinMaxAABB centres;
+    for (int32_t i = first; i < last; i++)
+    {
+        bounds.Encapsulate(m_Boxes[i].m_Min);
+        bounds.Encapsulate(m_Boxes[i].m_Max);
+        centres.Encapsulate(m_Boxes[i].GetCenter());
+    }
+    const int32_t index = int32_t(m_Nodes.size());
+    m_Nodes.push_back(BoundsTreeNode{bounds, first, last - first, index + 1});
+    if (last - first <= kBoundsTreeLeafSize)
+        return;
+
+    // Split where the centres spread furthest.
+    const Vector3f spread = centres.m_Max - centres.m_Min;
+    int axis = spread.x >= spread.z ? 0 : 2;
+    if (spread.y > spread[axis])
+        axis = 1;
+    const Vector3f middle = centres.GetCenter();
+    MinMaxAABB* const begin = m_Boxes.begin() + first;
+    MinMaxAABB* const end = m_Boxes.begin() + last;
+    MinMaxAABB* split = std::partition(
+        begin, end, [&](const MinMaxAABB& b) { const Vector3f c = b.GetCenter(); return c[axis] < middle[axis]; });
+    // Boxes with the same centre all land on one side; halving by count keeps the recursion finite.
+    if (split == begin || split == end)
+        split = begin + (last - first) / 2;
+    const int32_t second = int32_t(split - m_Boxes.begin());
+    BuildNode(first, second);
+    BuildNode(second, last);
+    m_Nodes[index].count = 0;
+    m_Nodes[index].skip = int32_t(m_Nodes.size());
+}
+
+bool BoundsTree::OverlapsAny(const MinMaxAABB& bounds) const
+{
+    if (OverlapsAnyBounds(bounds, m_Loose))
+        return true;
+    const int32_t nodeCount = int32_t(m_Nodes.size());
+    int32_t index = 0;
+    while (index < nodeCount)
+    {
+        const BoundsTreeNode& node = m_Nodes[index];
+        if (!MinMaxAABBsOverlap(bounds, node.bounds))
+        {
+            index = node.skip;
+            continue;
+        }
+        for (int32_t i = node.first; i < node.first + node.count; i++)
+            if (MinMaxAABBsOverlap(bounds, m_Boxes[i]))
+                return true;
+        // The first child of an inner node, or whatever follows a leaf.
+        index++;
+    }
+    return false;
+}
 } // namespace
 
+// Runs through the whole list when nothing overlaps; to put many boxes to one list, use a
+// BoundsTree.
 bool OverlapsAnyBounds(const MinMaxAABB& bounds, const dynamic_array<MinMaxAABB>& list)
 {
     return std::any_of(list.begin(), list.end(), [&](const MinMaxAABB& b) { return MinMaxAABBsOverlap(bounds, b); });
@@ -119,7 +233,7 @@
 }
 
 // The previous batch must have been applied first, since jobs are appended to m_Jobs and m_Results
-// is resized here.
+// is resized here. The jobs come in the order in which the manager lists the tiles.
 void NavMeshCarving::PrepareCarving()
 {
     const bool anyObstacle =
@@ -134,7 +248,8 @@
             continue;
         slot.version = slot.obstacle->GetChangeCounter();
         // Old bounds go to the dirty list and new ones to moved, because only a tile that lost a
-        // shape may need a job with no shapes at all.
+        // shape may need a job with no shapes at all. The tree of changes below mixes the two;
+        // CollectTileObstacles tells them apart again.
         if (slot.previousBounds.IsValid())
             m_DirtyBounds.push_back(slot.previousBounds);
         slot.obstacle->GetCarveShape(slot.shape);
@@ -143,6 +258,24 @@
     }
     if (moved.empty() && m_DirtyBounds.empty() && m_AddedSurfaces.empty())
         return;
+
+    // The changes are indexed and not the tiles, as there are usually far fewer of them and the
+    // tree is built anew each time.
+    BoundsTree changed;
+    for (const MinMaxAABB& box : m_DirtyBounds)
+        changed.Add(box);
+    for (const MinMaxAABB& box : moved)
+        changed.Add(box);
+    changed.Build();
+    // Only tiles of added surfaces ask for the shapes that stand still.
+    BoundsTree live;
+    if (!m_AddedSurfaces.empty())
+    {
+        for (const CarveObstacleSlot& slot : m_Slots)
+            if (slot.obstacle)
+                live.Add(slot.previousBounds);
+        live.Build();
+    }
 
     dynamic_array<NavMeshTileInfo> tiles(kMemTempAlloc);
     m_Manager.CollectTileInfos(tiles);
@@ -155,13 +288,18 @@
         // An obstacle above the tile still blocks agents standing under it; one below does not.
         const MinMaxAABB bounds(Vector3f(tile.boundsMin[0] - grow, tile.boundsMin[1], tile.boundsMin[2] - grow),
                                 Vector3f(tile.boundsMax[0] + grow, tile.boundsMax[1] + climb, tile.boundsMax[2] + grow));
+        // On an added surface every live shape counts, moved or not, since one standing still also
+        // has to be cut from a surface that has just arrived.
+        const bool added = m_AddedSurfaces.count(tile.surfaceID) != 0;
+        // Most tiles end here; one that touches no box of its tree would get no job below.
+        const BoundsTree& relevant = added ? live : changed;
+        if (!relevant.OverlapsAny(bounds))
+            continue;
         CarveJob job;
         job.surfaceID = tile.surfaceID;
         job.tileX = tile.x;
         job.tileY = tile.y;
-        // Every live shape is tested here, moved or not, since one standing still also has to be
-        // cut from a surface that has just arrived.
-        if (m_AddedSurfaces.count(tile.surfaceID))
+        if (added)
         {
             CollectOverlappingShapes(bounds, job);
             if (!job.shapes.empty())
@@ -178,7 +316,7 @@
 
 // Relies on PrepareCarving having already set previousBounds to the current bounds. Unmoved shapes
 // are collected too, because the tile is rebuilt from its baked bytes and would otherwise lose
-// their cuts.
+// their cuts. This goes through all slots, so PrepareCarving rules out untouched tiles beforehand.
 void NavMeshCarving::CollectOverlappingShapes(const MinMaxAABB& tileBounds, CarveJob& job) const
 {
     for (const CarveObstacleSlot& slot : m_Slots)
@@ -186,6 +324,8 @@
             job.shapes.push_back(slot.shape);
 }
 
+// PrepareCarving has already found that some change touches the tile. What matters here is which
+// kind it was, as only vacated bounds call for a job without shapes.
 void NavMeshCarving::CollectTileObstacles(const MinMaxAABB& tileBounds, const dynamic_array<MinMaxAABB>& moved,
                                           CarveJob& job)
 {
